The exclude filter of the import dialog can only take files away. Someone who filters out "*.bak" but still wants to import keep.bak has to replace the broad pattern with a list of narrower ones, which is awkward and easily goes wrong.

Let a pattern in the filter start with "!" to mean that the files it matches stay offered, even when another pattern excludes them, wherever the two stand in the filter. A filter holding only such patterns excludes nothing. A leading "!" therefore no longer stands for itself in a pattern. Filters without a leading "!" must give the results they give today.

ExcludedNames cuts the filter at each ';', strips the white space from both ends of every piece and puts each non-empty piece into a single vector, patterns. It then goes through the names from ListFiles and adds a name to the result as soon as one pattern matches it. Every pattern therefore works in the same direction: it can only lengthen the list of excluded names. No text in the filter can say that a particular file should be spared.

That is a real gap, because the patterns are wildcards and wildcards are broad. Take a folder with chars, keep.bak and old.bak, and the filter "*.bak". Both backup files are excluded, and the only way to get keep.bak back is to drop "*.bak" and name the unwanted files some other way. With one backup that is bearable, but with twenty it is not, and a backup made tomorrow would slip past the narrower patterns.

A leading '!' is a familiar notation for an exception in pattern lists, and it fits into the existing syntax without a new separator or a second input. The dialog passes the filter text to ExcludedNames and hands the resulting names on to Refresh and ApplyExcluded, so if the exception is resolved inside ExcludedNames, both callers get a correct list with the signature unchanged. The models keep receiving plain names and need not know how the filter came to them.

I want the two kinds of pattern in separate vectors. The existing patterns vector keeps the excluding pieces, and a new keep vector takes the pieces led by the mark, stored without it. A name goes into the result when some entry of patterns matches it and no entry of keep does. Storing the pattern without its mark matters, because MatchPattern treats '!' as an ordinary character and would otherwise look for it in the file name.

The alternative is to let the last matching pattern decide, so that the order of the pieces carries meaning. That permits finer layering, such as sparing a group and then excluding one member of it again. However, "!keep.bak;*.bak" would then silently do nothing for keep.bak, and someone who types the exception at the front of the field would see no effect and no explanation. Today the order of the pieces makes no difference to the result, since any match is enough, and I prefer to preserve that property.

With the filter "*.bak;!keep.bak" and the same three files, the present code takes "!keep.bak" as a literal pattern. It matches none of these names, so keep.bak and old.bak both come back as excluded. Under the new rule, patterns holds "*.bak" and keep holds "keep.bak". The name old.bak matches the first and not the second, so it is excluded, keep.bak matches both and is left out of the result, and chars matches neither. Writing the two pieces the other way round gives the same answer.

White space needs a little care. Pieces are already trimmed, so " !keep.bak " is recognised once its outer blanks are gone. Someone may also type "! keep.bak", and after the mark is removed a leading blank would remain and spoil the match. I trim the remainder again, which is reason enough to move the two trimming loops into a small helper, TrimBlanks, instead of writing them twice. A piece that is only "!" becomes empty after its mark is removed, and the existing test for empty pieces then drops it.

The early return deserves a second look. At present the folder is not read when there are no patterns. An exception can only take back what another pattern excluded, so a filter such as "!*.bak" on its own excludes nothing, and there is still no reason to read the folder. The condition on patterns can therefore stay as it is, because patterns now holds only the excluding pieces. Its comment should say why entries in keep do not count there.

The price is that a leading '!' loses its literal meaning. Today "!draft.txt" excludes a file called !draft.txt, and afterwards it spares draft.txt instead. Such names are probably rare, and "?draft.txt" still matches the file, although it also matches any other single character in that place. I do not think an escape character is worth adding for this. A '!' further inside a pattern is not affected, since only the first character of the trimmed piece is examined.

For filters without the mark the results do not change. The keep vector is then empty, so the second condition always holds, and a name is added exactly when one of the patterns matches it. The loop still visits the names in the order ListFiles returns them and still adds each one at most once. The default filter, "*.bak;*.box;tidy*.;reorder*.", is of this kind. Because both conditions are evaluated before the name is stored, the name can be moved into the result instead of copied.

The matching itself becomes a helper, MatchesAny, which takes a vector of patterns and a name. Both vectors have to be asked the same question, and a helper guarantees that an exception follows the same wildcard rule as an exclusion, including the separate treatment of name and extension. Had the exceptions been compared as plain file names, "!keep*.bak" would not have worked, and users would have had to learn two rules for one field. The comment at the head of the file should mention the mark too, since that is where the purpose of the filter functions is described.

Tests should pin down the pair "*.bak;!keep.bak" in both orders, an exception with a wildcard, blanks before and after the mark, a lone "!" next to a working pattern, and a filter made up only of exceptions, which must give an empty list. One more case should show that "a!b.txt" still excludes a file of that name. The existing cases for ordinary filters should pass unchanged, and they are the best guard against an accidental change in the common path.

@@ -6,7 +6,8 @@
  * possible_ (list 104). Placing a name in a row hides it from possible_, and taking it out of a
  * row offers it again. TExportSelection starts with every offered record included and moves names
  * between rows_, entries_ (list 115) and notExported_ (list 104) through Include and Exclude. Name
- * lookups ignore case, but stored spellings are what the lists show.
+ * lookups ignore case, but stored spellings are what the lists show. In an exclude filter, a
+ * pattern led by '!' names files that stay offered even when another pattern matches them.
  */
 #include "directives/dirfile_select_model.h"
 
@@ -32,9 +33,22 @@
 // not white space.
 constexpr size_t kProbeBlock = 128;
 
+// A pattern of the exclude filter led by this mark is an exception: the names it matches are not
+// excluded, whatever the other patterns say.
+constexpr char kKeepMark = '!';
+
 // The six C-locale white-space characters, tested on a plain char with no locale lookup.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back()))
+    s.remove_suffix(1);
+  return s;
 }
 
 // A name the dialogs may list: no control characters and no wildcards.
@@ -99,6 +113,12 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether at least one of the patterns matches the name, by the name/extension wildcard rule.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& p) { return MatchPattern(name, p); });
+}
+
 // The list-115 text of a row: its name plus its program's suffix, the form StripProgramSuffix
 // undoes to find the row again.
 std::string EntryText(const TDirFileInfo& row) {
@@ -158,7 +178,9 @@
 }
 
 std::vector<std::string> ExcludedNames(const std::string& folder, std::string_view filter) {
+  // Pieces led by kKeepMark go to keep, without the mark; the others go to patterns.
   std::vector<std::string> patterns;
+  std::vector<std::string> keep;
   size_t start = 0;
   // Using <= also visits the empty piece after a trailing ';', which is then dropped. " *.bak ;
   // ;tidy*." gives "*.bak" and "tidy*.".
@@ -166,28 +188,27 @@
     size_t end = filter.find(';', start);
     if (end == std::string_view::npos)
       end = filter.size();
-    std::string_view piece = filter.substr(start, end - start);
-    while (!piece.empty() && IsBlank(piece.front()))
-      piece.remove_prefix(1);
-    while (!piece.empty() && IsBlank(piece.back()))
-      piece.remove_suffix(1);
+    std::string_view piece = TrimBlanks(filter.substr(start, end - start));
+    const bool isKeep = !piece.empty() && piece.front() == kKeepMark;
+    // Blanks may follow the mark too: "! a.bak" keeps "a.bak". A mark with nothing behind it
+    // leaves an empty piece, which is dropped like any other.
+    if (isKeep)
+      piece = TrimBlanks(piece.substr(1));
     if (!piece.empty())
-      patterns.emplace_back(piece);
+      (isKeep ? keep : patterns).emplace_back(piece);
     start = end + 1;
   }
   std::vector<std::string> out;
-  // With no patterns the folder is not read at all.
+  // With no excluding patterns the folder is not read at all: the entries of keep only take back
+  // what a pattern excludes, so alone they exclude nothing.
   if (patterns.empty())
     return out;
   // The names come from ListFiles, not ScanDirectivesFolder, so non-directives files can match
-  // too. The first matching pattern adds a name, so each name appears at most once.
+  // too. Each name is tested once, so it appears at most once. The order of the pieces in the
+  // filter does not matter: "*.bak;!a.bak" and "!a.bak;*.bak" both spare "a.bak".
   for (std::string& name : ListFiles(folder)) {
-    for (const std::string& p : patterns) {
-      if (MatchPattern(name, p)) {
-        out.push_back(name);
-        break;
-      }
-    }
+    if (MatchesAny(patterns, name) && !MatchesAny(keep, name))
+      out.push_back(std::move(name));
   }
   return out;
 }
